The `summary` command of veltrane-cli tells how many QTC rows are confirmed and how many there are in total, but not which rows still need attention. To find those, a user has to open the window or export a CSV. Let `summary` list the rows on request with `--rows`, group by group, showing each row's review state, comparison result, decoded and logged text, and any correction. `--comparison` and `--review` should narrow the list using the same labels as the review window, in any letter case. Without `--rows`, the output must stay as it is.

The `summary` command loads the bundle, saves review decisions if the load changed any, and then writes two blocks of text: `bundle.summary.as_text()` and `review_progress(bundle)`. Both are aggregates. The last values that `review_progress` formats are the confirmed count and `bundle.review_rows().size()`, so the user learns how much is left but not where it is.

That is awkward because the bundle in hand already knows the answer. Each `GroupRecord` owns its `details`, and each `DetailRow` carries the decoded text, the logged text, the comparison status, the review status and the correction. The command drops all of that when it prints. Someone working over a remote shell has to write a CSV file just to see which three rows are open.

I want the listing on `summary` and not in a new subcommand. A new subcommand would have to be registered outside this file, and it would repeat the load and the careful save handling that `summary` already has. The list is the detail behind the counts, so printing it directly below them also reads naturally.

It has to be opt-in. A contest can hold a great many rows, and scripts may read the present output. With `--rows` absent, the only new step on the output path is a check of a boolean that is false, so the text is the same as today. With the flag, a blank line and the listing follow the review progress.

For the narrowing I use `filter_detail_rows`, which `filters.h` declares and the review workspace uses. It takes a comparison filter and a review filter by label. Comparing status codes here myself would be a second definition of what "Edited only" or "Uncertain audio" means, and the two could drift apart. It would also expose internal codes such as `OFFEN` to the command line, where the labels are far friendlier.

The labels offered come from `DETAIL_COMPARISON_FILTERS` and `REVIEW_FILTERS`, and the default of each is its first entry, "All". I do not want an unknown label to reach the filter function, because `filters.h` does not say what happens to it there, and a misspelt label that quietly lists everything or nothing would mislead. `CLI::IsMember` rejects it while the command line is parsed, so it should come out as a usage error, before the folder is touched.

Several labels contain a capital and a blank, which is tedious to type in a shell. I therefore match with `CLI::ignore_case` and register the validator through `transform` rather than `check`. The difference matters: `check` validates without altering the value, so `open` would pass and then reach the filter in the wrong case. With `transform`, the stored value becomes the canonical `Open`.

`--comparison` or `--review` without `--rows` would have nothing to act on. I could let them imply the listing, but an explicit rule is easier to document, so both options declare that they need `--rows`. Using one alone is then a parse error instead of an option that is silently ignored.

I walk `bundle.groups` rather than the flat result of `review_rows()`, because a row number alone does not identify a row; the reader needs the group header and the recording. A group without an assigned recording has an empty filename, so its heading says "no recording" instead of ending in a dangling comma. Groups in which no row passes the filters are left out, since a narrowed list full of bare headings would be hard to scan.

The first line of the listing gives the number shown and the total, and the total is again `review_rows().size()`. To keep the two comparable, I skip any row that is not `reviewable()`. An unfiltered listing should then show as many rows as the review progress counts. If nothing passes, that single line is the whole listing, without column titles over an empty table.

Alignment needs some care because the missing side of a row is shown as `MISSING_SIDE`, a dash that takes three bytes in UTF-8 but one column. `ljust` and `rjust` pad by code points, so the widths must be measured in code points too; `size()` would make a column too wide whenever the dash is its longest cell. The widths are taken over all shown rows, so the columns line up from one group to the next. Trailing blanks are trimmed, because most rows have no correction in the last column.

Take a folder with 40 reviewable rows of which one is open: row 3 of group 12/10, decoded as `1423 Q1ABC 017`, logged as `1423 Q1ABD 017`, with the status `ABWEICHUNG_CALL`. Today `summary` prints its two blocks and the user knows only that something is left. With `--rows --review open`, the same two blocks are followed by `QTC rows shown: 1 of 40`, the column titles, a heading starting with `Group 12/10`, and a line with 3, `Open`, `Call mismatch` and both texts. With `--rows --review opne`, the command stops at parsing.

Locking and saving keep their order. The listing comes after `persist_pending_reviews`, so it shows the decisions as they stand in the bundle once any save has been attempted. If another program has the folder open, the catch block reports that the review file was not updated, and the listing still appears with the summary. The return value still depends only on `saved`, so open rows in the list do not turn into a failure code.

Tests should pin that plain `summary` output is unchanged, and that `--rows` lists as many rows as the total states. They should also cover a label in lower case, an unknown label, a filter given without `--rows`, a filter that matches no row, and a row missing one side whose columns still line up. A group without a recording deserves a case as well, since its heading takes a separate branch.

@@ -3,20 +3,26 @@
  * analyze uses when no output folder is given. Each command resolves the working folder and takes
  * the folder lock through lock_for_writing where it will write. It then loads the result bundle,
  * saves any review decisions the load changed, and reports or exports; a failed save turns the
- * exit code into a failure but does not stop the command. The in-place analysis runs the pipeline
- * through AnalysisService, with its own Ctrl-C handler installed for the run by InterruptScope,
- * which sets the cancel flag handed to the service.
+ * exit code into a failure but does not stop the command. With --rows, summary also lists the QTC
+ * rows behind its counts, narrowed by comparison result and review state. The in-place analysis
+ * runs the pipeline through AnalysisService, with its own Ctrl-C handler installed for the run by
+ * InterruptScope, which sets the cancel flag handed to the service.
  */
 #include "apps/veltrane-cli/review_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/veltrane-cli/progress.h"
 #include "brimvale/discovery/discovery.h"
@@ -51,6 +57,96 @@
   };
   return fmt::format("Review progress\nOpen: {}\nConfirmed: {}\nTotal: {}", count(REVIEW_STATUS_OPEN),
                      count(REVIEW_STATUS_CONFIRMED), bundle.review_rows().size());
+}
+
+// ----------------------------------------------------------------- The row listing of summary
+
+// What --rows, --comparison and --review chose. The filters are labels of filters.h; the first
+// label of each list, "All", keeps every row.
+struct RowListOptions {
+  bool listed = false;
+  std::string comparison{DETAIL_COMPARISON_FILTERS.front()};
+  std::string review{REVIEW_FILTERS.front()};
+};
+
+// Accepts one of the labels in any letter case. Used with transform(), it also replaces the typed
+// text by the label itself, which is what the filters compare with.
+template <size_t N>
+CLI::Validator one_of(const std::array<std::string_view, N>& labels) {
+  return CLI::IsMember(std::vector<std::string>(labels.begin(), labels.end()), CLI::ignore_case);
+}
+
+// The cells of one line: row number, review state, comparison result, decoded text, logged text
+// and correction.
+using RowCells = std::array<std::string, 6>;
+using RowWidths = std::array<size_t, 6>;
+
+RowCells row_cells(const DetailRow& row) {
+  return {std::to_string(row.index),
+          review_label(row.review_status),
+          comparison_label(row.status),
+          row.has_audio() ? row.audio : std::string(MISSING_SIDE),
+          row.has_manual() ? row.manual : std::string(MISSING_SIDE),
+          row.corrected};
+}
+
+// Length in code points, the unit ljust and rjust pad by: every byte except the continuation
+// bytes of UTF-8.
+size_t code_points(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The row number is aligned right, everything else left; no blanks at the end of the line.
+std::string row_line(const RowCells& cells, const RowWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += "  ";
+    line += i == 0 ? rjust(cells[i], widths[i]) : ljust(cells[i], widths[i]);
+  }
+  return std::string(rstrip(line));
+}
+
+// The reviewable rows that pass both filters, under a heading per group; a group without such a
+// row is left out. Without any row only the count line remains. No final line feed.
+std::string row_listing(const ResultBundle& bundle, const RowListOptions& options) {
+  struct Section {
+    std::string heading;
+    std::vector<RowCells> lines;
+  };
+  const RowCells titles = {"Row", "Review", "Comparison", "Decoded", "Logged", "Correction"};
+  // Measured over all groups, so the columns line up through the whole listing.
+  RowWidths widths{};
+  const auto widen = [&widths](const RowCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], code_points(cells[i]));
+  };
+  widen(titles);
+
+  std::vector<Section> sections;
+  size_t shown = 0;
+  for (const auto& group : bundle.groups) {
+    Section section;
+    section.heading =
+        fmt::format("Group {}, {}", group->header, group->filename.empty() ? "no recording" : group->filename);
+    for (const auto& row : filter_detail_rows(group->details, options.comparison, options.review)) {
+      // The total below counts reviewable rows only, so the others are not listed either.
+      if (!row->reviewable()) continue;
+      section.lines.push_back(row_cells(*row));
+      widen(section.lines.back());
+    }
+    if (section.lines.empty()) continue;
+    shown += section.lines.size();
+    sections.push_back(std::move(section));
+  }
+
+  std::string text = fmt::format("QTC rows shown: {} of {}", shown, bundle.review_rows().size());
+  if (sections.empty()) return text;
+  text += "\n\n" + row_line(titles, widths);
+  for (const auto& section : sections) {
+    text += "\n\n" + section.heading;
+    for (const auto& cells : section.lines) text += "\n" + row_line(cells, widths);
+  }
+  return text;
 }
 
 // Saves what loading changed in the decisions. A failure is reported and the command goes on
@@ -146,16 +242,29 @@
   return lock;
 }
 
-// Prints the analysis summary and the review progress of a folder. The folder is locked only if
-// loading changed decisions that must be saved.
+// Prints the analysis summary and the review progress of a folder, and with --rows the QTC rows
+// themselves. The folder is locked only if loading changed decisions that must be saved.
 Command add_summary_command(CLI::App& parent) {
+  auto rows = std::make_shared<RowListOptions>();
   auto folder = std::make_shared<std::string>();
   CLI::App* app = parent.add_subcommand(
       "summary",
       "Show the overview of a folder's analysis results and how far the review has come.\n"
       "Exact matches are confirmed automatically and written to qtc_review.json.");
   app->add_option("FOLDER", *folder, "Working folder with the results of an analysis")->required()->type_name("");
-  return {app, [folder](Console& console) {
+  CLI::Option* list_rows = app->add_flag(
+      "--rows", rows->listed, "Also list the QTC rows, group by group, with both texts and any correction");
+  // The filters are refused without --rows, where they would have no effect.
+  app->add_option("--comparison", rows->comparison,
+                  "With --rows: list only rows with this comparison result (default: All)")
+      ->transform(one_of(DETAIL_COMPARISON_FILTERS))
+      ->needs(list_rows)
+      ->type_name("LABEL");
+  app->add_option("--review", rows->review, "With --rows: list only rows in this review state (default: All)")
+      ->transform(one_of(REVIEW_FILTERS))
+      ->needs(list_rows)
+      ->type_name("LABEL");
+  return {app, [folder, rows](Console& console) {
             ResultBundle bundle = load_result_bundle(working_folder(path_from_utf8(*folder)));
             // The summary only reads, unless loading changed decisions; those are left to the
             // program that has the folder open, which saves them itself.
@@ -169,6 +278,8 @@
               console.err << "veltrane-cli: " << error.what() << " The review file was not updated.\n";
             }
             console.out << bundle.summary.as_text() << "\n\n" << review_progress(bundle) << "\n";
+            // Open rows in the list are information, not a failure; the exit code ignores them.
+            if (rows->listed) console.out << "\n" << row_listing(bundle, *rows) << "\n";
             return saved ? EXIT_OK : EXIT_FAILED;
           }};
 }
